While a user state answer is being merged, each new entry's thumbnail is fetched before that entry joins its product. Anything that looks at the installed products during such a download finds an answer that is only partly there. A quit request in the middle of an answer isn't noticed either: the remaining thumbnails and the updates checks are still asked for.

The installed products should hold the complete answer before any thumbnail or updates check is requested for it. Once quitting is requested, no further thumbnail and no batch of checks should be started, and the result should still be ok.

loadUserState does three jobs in one nested loop. It reads the answer by member position, merges what it reads into installedProducts, and calls downloadThumbnail for each new entry that names a thumbnail. The updates checks are already treated better, because they are collected in checks and sent together after the loop. The thumbnails are the part that still goes out in the middle of the merge.

The order inside the inner loop makes this worse than it first looks. The product is inserted into installedProducts as soon as its key turns out to be new, but an entry reaches product->insertSorted only as the last statement of its round, after downloadThumbnail has returned. During a download, the list therefore contains a product that lacks the very entry being worked on, and all entries after it.

This matters because a download can take a while and probably runs the message loop when the caller is on the message thread, as the session's other requests do by default. Code that runs from that loop and reads getInstalledProducts then gets a partial answer that looks like a complete one. I haven't checked which views do so, but the list shouldn't depend on none of them doing it.

Take an answer with one new product P1 and two entries, A with the thumbnail t\a.png and B with t/b.png, both requested and both with a history file. Today P1 has no entries while t/a.png is fetched and only A while t/b.png is fetched. Both entries are present only when the two checks go out. With the new order, P1 has A and B before the first download starts. The downloads then run for t/a.png and t/b.png in that order, followed by the same two checks.

The second problem is quitting. requestUserState asks quitRequested before each item, but nothing in loadUserState asks it. If the quit request arrives while t/a.png is being fetched, the present loop still calls downloadThumbnail for t/b.png and then checkForUpdatesOrv with both checks. An answer can name hundreds of entries, so that may be a long list of calls for a program that is closing. The transfer code may well refuse them quickly by then, but this function shouldn't rely on that.

Adding a quit test to the existing loop would be the smallest remedy, but it would be the wrong one. Leaving the loop after A would return ok with P1 holding one entry of two, so the partial list would become the final result. I want the merge to run to its end and only the requests to be optional, which means that the merge has to come first.

I therefore split the work into two steps. The merge loop notes thumbnail identifiers in thumbIds, next to the checks it already notes, and makes no request itself. After the loop, the thumbnails are fetched one by one with a quitRequested test before each, and one more test stands before the batch of checks. Both tests return juce::Result::ok(), which agrees with how requestUserState treats quitting. Its loop asks the same question at the next item, so it ends there with the same result.

With the requests gone from the loop, reading by position can also move out of it. The present loop mixes memberAt calls with bare indices into the merging code, so the layout of an entry is spread over some thirty lines. readEntry and readProduct now hold the layout and give back plain records, and addEntry turns a record into an InstalledEntry unless the product already has it. These are file-local functions, so Session needs no new declaration.

I considered reading all products into records before merging the first one. Nothing in the merge makes a request any more, so that would gain nothing visible, and it would move the line about products without members ahead of the lines about products that already exist. One record per round of the outer loop is enough and leaves those two kinds of line in their present order.

The optional thumbnail needs care. Today an entry with four members skips the branch behind memberCount (entryObject) > 4, and its thumbId stays empty. readEntry has no such branch: the missing fifth member comes back from memberAt as void, which reads as an empty text, and toSlashes only replaces backslashes. The field ends up empty as before, and the isNotEmpty test keeps it out of thumbIds. A product without an entry array used to leave the round by continue after its values were set. Now its record has no entries and the inner loop does nothing.

Known entries behave as before. addEntry asks findEntry with the path and the master id, and returns nullptr on a match, so the caller skips the entry before it notes a check or a thumbnail. Since each entry is inserted before the next one is looked at, a repeated entry within one answer is still caught. The checks keep a pointer to entry->availableUpdates, and that remains sound because the product holds pointers and the object itself doesn't move on insertion.

I keep one downloadThumbnail call per new entry, even when two entries name the same identifier. Sharing those calls would be a separate decision, because a second call may succeed where the first one failed. The user name and password are still taken from the settings before the merge, so the checks log in with the same values as now even if something changes them during a download.

Callers can notice two differences. Log lines that come from thumbnail downloads now follow all the merge lines of an answer instead of standing between them. After a quit request, the entries of the last answer may lack their pictures, and their availableUpdates stay in the initial state, with succeeded false and an empty statusCode. The comment on quitting in requestUserState promises only that the list covers the chunks answered so far, so it has to mention this too.

A test should pin down the order first: with two entries that have thumbnails, both must be in getInstalledProducts when the first picture is requested. A second test should request the quit during the first of two downloads and expect an ok result, both entries present, no second picture request and no request to /getOrvelantUpdates. An entry with only four members should still give an empty thumbId and cause no download.

@@ -1,9 +1,11 @@
 /*
  * Finds out which products the server knows for the local files, and which updates exist for them.
- * requestUserState sends the paths in chunks, and loadUserState merges each chunk's answer into
- * installedProducts. While doing so it collects an updates check for each new entry with a history
- * file, then sends these as one batch through checkForUpdatesOrv. That nested batch has its own
- * exchange, so the user state answer stays intact for the logging that follows.
+ * requestUserState sends the paths in chunks, and loadUserState handles each chunk's answer in two
+ * steps. First it merges the whole answer into installedProducts and notes which thumbnails and
+ * updates checks the new entries need, without sending anything. Then it fetches the thumbnails
+ * and sends the checks as one batch through checkForUpdatesOrv. Once quitting is requested, it
+ * starts no further thumbnail and no batch. The nested batch has its own exchange, so the user
+ * state answer stays intact for the logging that follows.
  */
 #include "Session.h"
 #include "JsonText.h"
@@ -35,6 +37,71 @@
         auto* o = object.getDynamicObject();
         return o != nullptr ? o->getProperties().size() : 0;
     }
+
+    /** One entry object of a user state answer, read but not yet merged. */
+    struct EntryRecord
+    {
+        juce::String path, name, releaseId, releaseMasterId;
+        juce::String thumbId;    // "/" as separator; empty when the answer names none
+    };
+
+    /** One product object of a user state answer, with its entries in the answer's order. */
+    struct ProductRecord
+    {
+        juce::String key;
+        int values[3] = { 0, 0, 0 };
+        std::vector<EntryRecord> entries;
+    };
+
+    EntryRecord readEntry (const juce::var& entryObject)
+    {
+        EntryRecord record;
+        record.path = memberAt (entryObject, 0).toString();
+        record.name = memberAt (entryObject, 1).toString();
+        record.releaseId = memberAt (entryObject, 2).toString();
+        record.releaseMasterId = memberAt (entryObject, 3).toString();
+        // The fifth member, the thumbnail, is optional: when missing, it reads as an empty text.
+        record.thumbId = CatalogueEntry::toSlashes (memberAt (entryObject, 4).toString());
+        return record;
+    }
+
+    ProductRecord readProduct (const juce::var& productObject)
+    {
+        ProductRecord record;
+        record.key = memberAt (productObject, 0).toString();
+
+        // Members 1 to 3 become values[0] to values[2]; a missing one counts as 0.
+        for (int i = 0; i < 3; ++i)
+            record.values[i] = (int) memberAt (productObject, i + 1);
+
+        // Without an entry array the product is still read, just with no entries.
+        if (auto* entryObjects = memberAt (productObject, 4).getArray())
+            for (auto& entryObject : *entryObjects)
+                record.entries.push_back (readEntry (entryObject));
+
+        return record;
+    }
+
+    /** Adds the entry to the product and returns it, or returns nullptr when the product already
+        has an entry with this path and master id. */
+    InstalledEntry* addEntry (InstalledProduct& product, const EntryRecord& record)
+    {
+        if (product.findEntry (record.path, record.releaseMasterId) != nullptr)
+            return nullptr;
+
+        auto entry = std::make_unique<InstalledEntry>();
+        entry->path = record.path;
+        entry->name = record.name;
+        entry->releaseId = record.releaseId;
+        entry->releaseMasterId = record.releaseMasterId;
+        entry->thumbId = record.thumbId;
+
+        // The product takes the entry over. The object itself doesn't move, neither now nor when
+        // later entries are inserted, so pointers into it stay good.
+        auto* added = entry.get();
+        product.insertSorted (entry.release());
+        return added;
+    }
 }
 
 juce::String Session::makeUserStateItem (const juce::String& path)
@@ -89,7 +156,8 @@
     for (int i = 0; i < itemCount; ++i)
     {
         // Quitting is no failure: the result is ok, though the list then covers just the chunks
-        // answered so far.
+        // answered so far, and the entries of the last one may lack their thumbnails and updates
+        // checks.
         if (quitRequested())
             return juce::Result::ok();
 
@@ -145,8 +213,8 @@
         return outcome;
 
     log ("Session::loadUserStateA()");
-    // This answer is read by member position, here and in the loops below, so the order of its
-    // members matters and their names don't.
+    // This answer is read by member position, here and in readProduct and readEntry, so the order
+    // of its members matters and their names don't.
     ServerEnvelope::readMembersByPosition (userStateExchange);
 
     if (! userStateExchange.retSuccess)
@@ -176,9 +244,12 @@
     for (auto& sent : userStatePaths)
         requestedPaths.insert (sent.toLowerCase().toStdString());
 
-    // Each new entry with a history file gets its updates check, all of them sent together once
-    // the answer has been read (the entries live as long as the installed products).
+    // What the new entries need from the server is only noted during the merge and requested after
+    // it. A request may run the message loop, and whatever reads the installed products from there
+    // should find the whole answer in them. The checks point into the entries, which live as long
+    // as the installed products.
     std::vector<UpdatesCheck> checks;
+    juce::StringArray thumbIds;
 
     for (auto& productObject : *products)
     {
@@ -188,7 +259,8 @@
             continue;
         }
 
-        auto key = memberAt (productObject, 0).toString();
+        const auto record = readProduct (productObject);
+        const auto& key = record.key;
         // A product can come again in a later chunk. It is then found by its key, gets the newer
         // values and keeps the entries it already has.
         auto* product = InstalledProduct::find (installedProducts, key);
@@ -204,55 +276,44 @@
             InstalledProduct::insertSorted (installedProducts, product);
         }
 
-        // Members 1 to 3 become values[0] to values[2]; a missing one counts as 0.
         for (int i = 0; i < 3; ++i)
-            product->values[i] = (int) memberAt (productObject, i + 1);
-
-        auto* entryObjects = memberAt (productObject, 4).getArray();
-
-        if (entryObjects == nullptr)
-            continue;
-
-        for (auto& entryObject : *entryObjects)
-        {
-            auto path = memberAt (entryObject, 0).toString();
-            auto masterId = memberAt (entryObject, 3).toString();
+            product->values[i] = record.values[i];
+
+        for (auto& entryRecord : record.entries)
+        {
+            auto* entry = addEntry (*product, entryRecord);
 
             // An entry already known by path and master id is skipped whole, so it gets no second
             // updates check and no second thumbnail download.
-            if (product->findEntry (path, masterId) != nullptr)
+            if (entry == nullptr)
                 continue;
-
-            // Owned here until insertSorted takes it over at the end of the round. The object
-            // itself doesn't move, so the pointer to its availableUpdates stored in checks stays
-            // good.
-            auto entry = std::make_unique<InstalledEntry>();
-            entry->path = path;
-            entry->name = memberAt (entryObject, 1).toString();
-            entry->releaseId = memberAt (entryObject, 2).toString();
-            entry->releaseMasterId = masterId;
 
             auto historyPath = entry->getHistoryPath();
 
             // The history file is read and sent to the server: only for a path this exchange
             // sent, never for one that the answer alone names.
-            if (requestedPaths.count (path.toLowerCase().toStdString()) == 0)
-                log ("Entry not requested - no updates check: " + path);
+            if (requestedPaths.count (entry->path.toLowerCase().toStdString()) == 0)
+                log ("Entry not requested - no updates check: " + entry->path);
             else if (WinePaths::toHost (historyPath).existsAsFile())
                 checks.push_back ({ &entry->availableUpdates, historyPath });
 
-            // The fifth member, the thumbnail, is optional.
-            if (memberCount (entryObject) > 4)
-            {
-                entry->thumbId = CatalogueEntry::toSlashes (memberAt (entryObject, 4).toString());
-
-                if (entry->thumbId.isNotEmpty())
-                    downloadThumbnail (entry->thumbId);
-            }
-
-            product->insertSorted (entry.release());
-        }
-    }
+            if (entry->thumbId.isNotEmpty())
+                thumbIds.add (entry->thumbId);
+        }
+    }
+
+    // The installed products hold the whole answer from here on. Quitting leaves out the requests
+    // not yet started and, as in requestUserState, is no failure.
+    for (auto& thumbId : thumbIds)
+    {
+        if (quitRequested())
+            return juce::Result::ok();
+
+        downloadThumbnail (thumbId);
+    }
+
+    if (quitRequested())
+        return juce::Result::ok();
 
     // Failures of these checks don't fail the user state. With no checks collected, runRequests
     // returns without sending.
